The clock tests leave much of what timed code relies on unchecked. The system clock's fine time is compared with the free function, but its tick readings, sleep and event waits are not exercised. `wait_stop` is only tried without an event. The manual clock is not tested with two threads sleeping to different deadlines, with `set`, for its microsecond reading, or for a step much longer than the sleep. Please cover these cases, and hold the system clock and the automatic manual clock to the same event-wait expectations, so that tests using a stepped clock say something about production behaviour.

Timed code takes a `Clock&` and gets either `system_clock()` or a `ManualClock`. The value of that seam rests on both clocks behaving alike where the interface makes a promise. These tests currently check the two sides separately and unevenly, so a difference between them could go unnoticed until production code met it.

On the system side, the tick test measures `tick_now()` and `tick_now64()` around a sleep, but it never asks `system_clock()` for the same readings. The fine-time test does compare `system_clock().now_us()` with `fine_now_us()`, by reading the free function before and after. I want the same bracketing for `now()` and `now64()`, because those are the readings that timed code uses for its deadlines.

The 32-bit reading needs care. The `Tick` type wraps, so `EXPECT_GE` on two ticks would fail if the machine happened to cross the wrap between two reads. I compare them with `tick_reached`, which is correct across the wrap. The 64-bit reading never wraps, so ordinary comparisons are fine there.

The larger gap is `wait_stop`. The only call today passes `nullptr` with 10 ms on the automatic clock, and expects the elapsed time to move to 260. That exercises the branch that sleeps. The branch that takes an event, which is probably the one most stoppable loops depend on, has no check at all.

Take that automatic clock with 260 ms elapsed and an event that is clear. A `wait_stop(&ev, 15)` should return false and leave 275 ms elapsed. After `ev.set()`, the same call should return true and the elapsed time should still be 275. If `wait_stop` ignored its event and always slept, the present lines would still pass with their 260, whereas the new ones fail on the second return value and on the elapsed time.

For the promises common to both clocks, I prefer one helper taking `Clock&` over two similar tests. The helper, `check_event_waits`, goes through the base class just as timed code does. It checks that an automatic-reset event is consumed by the wait that sees it, that a manual-reset event stays set, and that waits on a clear event time out. If the two clocks drift apart, one of the callers fails against the same expectations.

The helper must not measure time itself, because real and manual time need different bounds. Instead, each clock gets its own check of the time. The helper contains four waits that time out at 20 ms each, so the automatic manual clock must read exactly 80 afterwards, and `total_slept()` must agree. Its signalled waits must add nothing, and the exact total pins that down too.

For the system clock an exact figure would be wrong. The tick can move in steps of about 16 ms, and the existing tick test already accepts 10 ms as the lower bound for a 30 ms sleep. I keep the same length and the same bound for `sleep` and for an unsignalled `wait`. I add no upper bound, because a loaded machine can delay a thread for an arbitrary time and such a check would only cause spurious failures.

The manual clock also offers three readings of one time, and they are easy to get out of step. `ManualClock` does not override `now_us()`, so it inherits the `Clock` default of `now64() * 1000`. Starting at `0xFFFFFFFF` and advancing by 1 should give 0 from `now()`, `0x100000000` from `now64()`, and that value times 1000 from `now_us()`. A default that multiplied the 32-bit tick would give 0 microseconds there, so this start value catches it. Calling `set` with `0x100000007` then checks that the readings follow a direct assignment as well, with `now()` at 7.

In stepped mode, the existing sleep test has one thread, so it cannot tell whether an advance wakes the due sleeper or simply wakes everyone. With two threads sleeping 100 and 300 ms from time 0, an advance of 100 must let the first finish while the second stays blocked. A further advance of 200 reaches 300 and releases the second. I wait for both threads to be in their sleeps before the first advance; otherwise a late thread would compute its deadline from the new time and the arithmetic would no longer hold.

Showing that the second thread is still asleep needs a short real wait, since a negative cannot be observed instantly. `late.join(20)` does this well: it returns false on time-out and leaves the thread joinable, so the later `join(5000)` can still collect it. `waiting()` then gives the count, which should be 1 before the last advance and 0 after it. In the single-sleeper test, I also pin the reading at 1499 while the thread is still held, which makes the one millisecond that remains explicit.

The stepped event test ends with a wait that times out after an advance of 3000. I continue from there with `wait_stop`. One call gets an event and ends when that event is set, although the clock stands 1 ms short of the deadline. The other gets `nullptr` and ends only through an advance of 500. The first should store 1 in `result` and the second 0, so a value left over from the previous call cannot satisfy either check. `stop` is clear at that point because the wait before it timed out on the same event.

The loop test gains two things. Before its thread starts, both `wait_for_waiters(1, 50)` and `wait_idle(1, 50)` must report a time-out, since a bounded wait that always returned true would make the other checks meaningless. After the fifth pass, a single advance of 1000 must bring `passes` to 6. Each `clock.sleep(100)` takes its deadline from the moment it starts, so the loop wakes once and sleeps again from the new time, rather than catching up ten times. This matters to anyone who writes a test with a long step.

I leave out an infinite wait on the manual clock and a sleep of zero in stepped mode. The header does not say what either should do there, and a test should not turn a guess into a requirement. Everything I do check follows from the comments and inline code in the headers or from behaviour that the tests already rely on, so no production code has to change. The extra real time is small: mostly the 20 to 50 ms waits that have to run out.

@@ -16,6 +16,24 @@
   uint32_t elapsed;
   bool now_before_then;
 };
+
+// What timed code may expect of any clock it is handed. Exactly four of the waits time out, each
+// after 20 ms; the others find their event set.
+void check_event_waits(Clock& clock) {
+  Event once, stop;
+  ASSERT_TRUE(once.create(Event::Reset::automatic, true));
+  ASSERT_TRUE(stop.create(Event::Reset::manual));
+  EXPECT_TRUE(clock.wait(once, 20));
+  EXPECT_FALSE(clock.wait(once, 20)) << "the wait before consumed the signal";
+  once.set();
+  EXPECT_TRUE(clock.wait_stop(&once, 20));
+  EXPECT_FALSE(clock.wait_stop(&once, 20)) << "wait_stop consumed the signal";
+  EXPECT_FALSE(clock.wait_stop(&stop, 20));
+  stop.set();
+  EXPECT_TRUE(clock.wait_stop(&stop, 20));
+  EXPECT_TRUE(clock.wait(stop, 20)) << "a manual-reset event stays set";
+  EXPECT_FALSE(clock.wait_stop(nullptr, 20));
+}
 
 TEST(Ticks, ComparisonsHoldAcrossTheWrap) {
   const TickCase cases[] = {
@@ -47,6 +65,13 @@
   // 30 ms sleep is seen as at least one step, not as 30 ms.
   EXPECT_GE(ticks_elapsed(tick_now(), a), 10u);
   EXPECT_GE(tick_now64() - a64, 10u);
+  // The system clock reads this same tick, in both widths.
+  const Tick before = tick_now(), seen = system_clock().now(), after = tick_now();
+  EXPECT_TRUE(tick_reached(seen, before));
+  EXPECT_TRUE(tick_reached(after, seen));
+  const uint64_t before64 = tick_now64(), seen64 = system_clock().now64(), after64 = tick_now64();
+  EXPECT_GE(seen64, before64);
+  EXPECT_LE(seen64, after64);
 }
 
 TEST(Ticks, FineClockCountsMicrosecondsAndNeverGoesBack) {
@@ -69,6 +94,21 @@
   EXPECT_LE(seen, after);
 }
 
+TEST(SystemClock, EventWaitsKeepTheClockContract) { check_event_waits(system_clock()); }
+
+TEST(SystemClock, SleepAndUnsignalledWaitTakeRealTime) {
+  Clock& clock = system_clock();
+  Event ev;
+  ASSERT_TRUE(ev.create(Event::Reset::manual));
+  // The bound allows for the coarse steps of the tick, as for sleep_ms above.
+  uint64_t start = tick_now64();
+  clock.sleep(30);
+  EXPECT_GE(tick_now64() - start, 10u);
+  start = tick_now64();
+  EXPECT_FALSE(clock.wait(ev, 30));
+  EXPECT_GE(tick_now64() - start, 10u);
+}
+
 TEST(ManualClock, AutomaticModeAdvancesOnSleepAndUnsignalledWait) {
   ManualClock clock(0xFFFFFFF0u, ManualClock::Mode::automatic);
   Tick start = clock.now();
@@ -88,6 +128,32 @@
   // wait_stop without an event sleeps.
   EXPECT_FALSE(clock.wait_stop(nullptr, 10));
   EXPECT_EQ(ticks_elapsed(clock.now(), start), 260u);
+  // With an event it waits: a clear one costs the full time, a set one none.
+  EXPECT_FALSE(clock.wait_stop(&ev, 15));
+  EXPECT_EQ(ticks_elapsed(clock.now(), start), 275u);
+  ev.set();
+  EXPECT_TRUE(clock.wait_stop(&ev, 15));
+  EXPECT_EQ(ticks_elapsed(clock.now(), start), 275u);
+}
+
+TEST(ManualClock, AutomaticModeKeepsTheClockContract) {
+  ManualClock clock(0, ManualClock::Mode::automatic);
+  check_event_waits(clock);
+  EXPECT_EQ(clock.now64(), 80u);  // the four waits that timed out, and nothing else
+  EXPECT_EQ(clock.total_slept(), 80u);
+}
+
+TEST(ManualClock, EveryReadingFollowsTheSameTime) {
+  ManualClock clock(0xFFFFFFFFu);
+  EXPECT_EQ(clock.now(), 0xFFFFFFFFu);
+  clock.advance(1);
+  EXPECT_EQ(clock.now(), 0u);
+  EXPECT_EQ(clock.now64(), 0x100000000ull);
+  EXPECT_EQ(clock.now_us(), 0x100000000ull * 1000);  // from the 64-bit time, so no wrap here
+  clock.set(0x100000007ull);
+  EXPECT_EQ(clock.now(), 7u);
+  EXPECT_EQ(clock.now64(), 0x100000007ull);
+  EXPECT_EQ(clock.now_us(), 0x100000007ull * 1000);
 }
 
 TEST(ManualClock, SteppedSleepEndsOnlyWhenTheTestStepsPastItsDeadline) {
@@ -102,10 +168,26 @@
   clock.advance(499);
   sleep_ms(20);
   EXPECT_FALSE(woke.load());
+  EXPECT_EQ(clock.now(), 1499u);
   EXPECT_EQ(clock.waiting(), 1);
   clock.advance(1);
   EXPECT_TRUE(t.join(5000));
   EXPECT_TRUE(woke.load());
+  EXPECT_EQ(clock.waiting(), 0);
+}
+
+TEST(ManualClock, AdvanceWakesOnlyTheSleepersThatAreDue) {
+  ManualClock clock;
+  Thread early, late;
+  ASSERT_TRUE(early.start([&] { clock.sleep(100); }));
+  ASSERT_TRUE(late.start([&] { clock.sleep(300); }));
+  ASSERT_TRUE(clock.wait_for_waiters(2));
+  clock.advance(100);
+  EXPECT_TRUE(early.join(5000));
+  EXPECT_FALSE(late.join(20)) << "due only at 300";
+  EXPECT_EQ(clock.waiting(), 1);
+  clock.advance(200);
+  EXPECT_TRUE(late.join(5000));
   EXPECT_EQ(clock.waiting(), 0);
 }
 
@@ -129,6 +211,22 @@
   clock.advance(3000);
   EXPECT_TRUE(t.join(5000));
   EXPECT_EQ(result.load(), 0);
+
+  // wait_stop ends early in the same way, here 1 ms short of its deadline.
+  ASSERT_TRUE(t.start([&] { result = clock.wait_stop(&stop, 500) ? 1 : 0; }));
+  ASSERT_TRUE(clock.wait_for_waiters(1));
+  clock.advance(499);
+  EXPECT_FALSE(t.join(20));
+  stop.set();
+  EXPECT_TRUE(t.join(5000));
+  EXPECT_EQ(result.load(), 1);
+
+  // Without an event only the clock ends it.
+  ASSERT_TRUE(t.start([&] { result = clock.wait_stop(nullptr, 500) ? 1 : 0; }));
+  ASSERT_TRUE(clock.wait_for_waiters(1));
+  clock.advance(500);
+  EXPECT_TRUE(t.join(5000));
+  EXPECT_EQ(result.load(), 0);
 }
 
 // A loop that sleeps in steps, as the timed threads do: after each advance the test waits until
@@ -137,6 +235,8 @@
   ManualClock clock(0);
   std::atomic<int> passes{0};
   std::atomic<bool> stop{false};
+  EXPECT_FALSE(clock.wait_for_waiters(1, 50)) << "no thread waits yet";
+  EXPECT_FALSE(clock.wait_idle(1, 50)) << "no thread waits yet";
   Thread t;
   ASSERT_TRUE(t.start([&] {
     while (!stop.load()) {
@@ -154,6 +254,10 @@
     ASSERT_TRUE(clock.wait_idle(1)) << want;
     EXPECT_EQ(passes.load(), want);
   }
+  // A sleep counts from when it starts, so one long step wakes the loop once, not ten times.
+  clock.advance(1000);
+  ASSERT_TRUE(clock.wait_idle(1));
+  EXPECT_EQ(passes.load(), 6);
   EXPECT_FALSE(clock.wait_idle(2, 50)) << "only one thread waits";
   stop = true;
   clock.advance(100);
